While BYPASS is on, the output is the dry DAW input, so AMOUNT, MOTION and MIX have no audible effect. Their knobs and percentage labels still look exactly as they do during normal processing, and it is easy to turn a knob and wonder why nothing changes. Please dim the three knobs and their value labels while bypass is on, and return them to full strength when it goes off. They must stay operable, and a macro whose knob is held with the mouse or whose label is being typed into should stay fully readable. BYPASS's tooltip should mention the dimming.

The strip places BYPASS beside three macro knobs, each with a value label below it. The tooltip of BYPASS says that it crossfades to the dry DAW input, so while it is on the processed sound does not reach the output, and what AMOUNT, MOTION and MIX do to that sound is not heard. The refresh gives no hint of this. It updates both meters, then walks over the macro parameters and takes a label, a remembered text and a value for each one. The bypass parameter plays no part in that walk, so the knobs and labels look the same in both states.

The refresh is the right place for the new behaviour, because bypass can change without a click on the button, for example through host automation. A callback on bypassButton would have to compete with the parameter binding and could miss changes from the host. The refresh already reads parameters through editor.parameterValue, and the editor's timer runs it again when a parameter, the keyboard focus or the mouse buttons change. Reading pi::bypass there covers every source of the change with one line. The value is normalised, so I treat 0.5 and above as on.

For the look I choose component alpha over disabling the controls. setEnabled(false) would also grey them out, but it would stop the user from preparing a setting while bypassed, and that is a normal thing to do before switching the processing back in. Alpha changes only how the components are drawn: the knobs still turn, the labels still open on a double click, and the parameters keep their bindings. I set 0.4, which is clearly weaker than full strength but should still leave the percentage legible.

Dimming has one awkward case. When a label is open for typing, its text editor is a child component, so the label's alpha would fade the text being typed as well. The same applies to a knob being dragged, where the user is watching both the knob and the number below it. I therefore keep a macro at full strength while its knob is held with the mouse or its label is being edited. Knob and label are judged as a pair, because dragging the knob while the number beneath it stays faint would look like a mistake. The other two macros stay dimmed meanwhile.

Because the timer also reacts to focus and mouse-button changes, a macro brightens shortly after the user takes hold of it and dims again after the release. Turning a knob with the mouse wheel does not hold a button, so that macro stays dimmed, though its label still follows the value. I accept that: a wheel step is brief, and deciding when it has ended would need a timer of its own.

The refresh needs to reach each knob by the same index as its label and parameter. The set-up loop already names the three knobs in that order, but only in a local list. I move the order into a constant array of member pointers at the top and let both the set-up loop and the refresh use it, so the order of the knobs is written once. A static_assert ties its length to macroParameters. It cannot check the order itself, so the comments say that it matters, and the comment on the titles now counts the knob among the things the index ties together. The style calls stay the same and run on the knobs in the same order.

Inside the refresh loop I apply the strength before the comparison that decides about the label's text. Whether the text needs writing and whether the macro should be dim are separate questions: toggling bypass usually leaves all three values alone, yet that is exactly when the strength has to change. JUCE's setAlpha does nothing when the resulting alpha is the one already set, so calling it on every refresh causes no extra repaints and I need no remembered state for it.

Take AMOUNT at 0.255 with bypass at 1 and nobody touching the strip. At present the refresh leaves its knob and label at JUCE's default alpha of 1.0, the same as with bypass at 0. With the new behaviour both go to 0.4, and so do MOTION and MIX. If the user then opens the AMOUNT label, the next refresh puts AMOUNT's knob and label back to 1.0 while the other two pairs stay at 0.4. Once bypass returns to 0, all six components are at 1.0.

HOST SYNC and the meters keep their full strength. The meters report levels that matter during bypass too, and HOST SYNC is a setting rather than one of the macros. BYPASS itself must stay prominent, since it explains why the others are faint. Its tooltip gets one more sentence that mentions the dimming; the existing wording stays in front of it, and the title is untouched. A test that compares the whole tooltip would need the longer text, which still has to be checked.

A test should set bypass, run the refresh and expect an alpha below 1.0 on all three knobs and labels, then clear bypass and expect 1.0 again. It should also open one value label during bypass and check that only this macro returns to full strength. A last case should confirm that the knobs remain enabled while dimmed, and that a value changed during bypass still reaches its label. Alpha is stored in 8 bits, so comparisons with 0.4 need a small tolerance.

@@ -3,7 +3,8 @@
  * controls join in two steps, build() and then completeSetup(), and layout() gives them fixed
  * positions. After that refresh() pulls parameter values through the editor and passes the meter
  * reading down to both meters. Overload resets travel the other way, from a meter's callback to
- * the processor's level meter.
+ * the processor's level meter. While bypass is on, refresh() also dims the macro knobs and their
+ * value labels, except for a macro the user is working with.
  */
 #include "Editor/MacroStrip.h"
 
@@ -14,6 +15,35 @@
 namespace vorlen::v5
 {
 namespace pi = parameterIndex;
+
+namespace
+{
+// The three knobs in the order of macroParameters, so that one index finds a macro's parameter, knob
+// and value label.
+constexpr std::array<vorlen::ui::DrevSlider MacroStrip::*, 3> macroKnobs { &MacroStrip::macroAmountSlider,
+                                                                           &MacroStrip::macroMotionSlider,
+                                                                           &MacroStrip::mixSlider };
+static_assert(macroKnobs.size() == MacroStrip::macroParameters.size());
+
+// How strongly a macro is drawn while bypass keeps it from being heard: faint, but still legible.
+constexpr float bypassedAlpha = 0.4f;
+
+// Whether the user is working with a macro: its knob is held with the mouse or its label is open for
+// typing.
+bool isInUse(const vorlen::ui::DrevSlider& knob, const juce::Label& label)
+{
+    return knob.isMouseButtonDown() || label.isBeingEdited();
+}
+
+// Dims a macro's knob and label together while bypass is on. Both stay operable, and a macro in use
+// keeps its full strength, since the label's alpha would fade the text being typed as well.
+void showMacroStrength(vorlen::ui::DrevSlider& knob, juce::Label& label, bool bypassed)
+{
+    const float alpha = (bypassed && ! isInUse(knob, label)) ? bypassedAlpha : 1.0f;
+    knob.setAlpha(alpha);
+    label.setAlpha(alpha);
+}
+} // namespace
 
 void MacroStrip::build()
 {
@@ -28,7 +58,7 @@
     editor.toggle(bypassButton, pi::bypass);
     bypassButton.setTitle("Bypass processing while retaining the DAW input");
     bypassButton.setTooltip("Crossfade to the dry DAW input; capture continues. Keeps the processing profile's host "
-                            "compensation.");
+                            "compensation. AMOUNT, MOTION and MIX are dimmed while it is on.");
     auto& canvas = editor.canvas;
     canvas.addAndMakeVisible(inputMeter);
     canvas.addAndMakeVisible(outputMeter);
@@ -38,12 +68,13 @@
     outputMeter.onResetOverload = [this] { editor.processor.getLevelMeter().requestClipReset(0xcu); };
 
     // The knobs show no text box: the value labels below them show and take their values.
-    for (auto* knob : { &macroAmountSlider, &macroMotionSlider, &mixSlider })
+    for (const auto member : macroKnobs)
     {
-        knob->setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
-        knob->setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+        auto& knob = this->*member;
+        knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
+        knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     }
-    // Same order as macroParameters, since one index ties title, label, parameter and position
+    // Same order as macroParameters, since one index ties title, label, knob, parameter and position
     // together.
     static constexpr std::array<const char*, 3> macroTitles { "AMOUNT value", "MOTION value", "MIX value" };
     for (std::size_t i = 0; i < macroValueLabels.size(); ++i)
@@ -80,9 +111,13 @@
     inputMeter.update(reading);
     outputMeter.update(reading);
 
+    // Read here rather than in the button's callback, so that a change from the host counts too.
+    const bool bypassed = editor.parameterValue(pi::bypass) >= 0.5f;
     for (std::size_t i = 0; i < macroParameters.size(); ++i)
     {
         auto& label = macroValueLabels[i];
+        // Before the text is compared: bypass changes the strength while the value stays the same.
+        showMacroStrength(this->*macroKnobs[i], label, bypassed);
         auto& shown = shownMacroTexts[i];
         const float value = editor.parameterValue(macroParameters[i]);
         // A value already shown needs no new text, unless an edit left something else in the label.
